Registration refuses a name or businessName longer than 200 bytes, yet the refusal says the limit is 200 characters. A Cyrillic name of 101 letters is therefore turned away with a message that is untrue. Please make both limits count characters, as the message promises.

Along with that, the handlers that take a JSON body mix reading and checking its members with their real work, and repeat the same steps. Separate that reading from the account logic, so the rules for a body can be found together. Other limits, statuses, message texts and the order of checks must stay as they are.

The visible fault is in registerAccount. It trims name and businessName and then compares name.size() and businessName.size() with kMaxNameLength, which is 200. std::string::size counts bytes, and the comment over the constant says so openly, but the reply says "must be between 1 and 200 characters". The two statements agree only for ASCII text.

The default currency in the same function is KZT, so names in Cyrillic are probably ordinary input here. Each Cyrillic letter takes two bytes in UTF-8, so the real limit for such a name is 100 letters, half of what the message promises. A person who counts the letters sees a number well below 200 and gets no hint about what to change.

Take a name made of the letter Ж repeated 101 times. Its size() is 202, so the present check finds 202 > 200 and answers 400. With a count of characters the value is 101, which is within the limit, and the request goes on to the next check. The same letter repeated 201 times is 402 bytes and 201 characters, so it is refused both before and after. An ASCII name of 201 letters is also refused both ways, because bytes and characters are then the same number.

To count, I want a small helper, characterCount, that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Every code point has exactly one such byte. This needs no library and no decoding. It relies on the text being well-formed UTF-8, which holds for a body that comes out of the JSON parser, since nlohmann's parser refuses malformed sequences.

The helper counts code points, not what a reader perceives as one letter. A letter typed as a base plus a combining mark counts as two, and some emoji count as several. Counting perceived characters would need Unicode segmentation tables, which is far too much for a limit that only keeps names reasonable. For the names people register with, code points match the message well enough.

The second half of the work is about where these rules live. registerAccount spends its first thirty-odd lines on reading the body, and verifyEmail, login, logout, changePassword and refresh each open with their own version of the same steps: requireStrings, sometimes refuseNul, then body["..."].get with or without trim or normalEmail. The pair of password length checks is written out twice, differing only in the member named in the message, and the bound of 512 for a refresh token is a bare number in two handlers.

I therefore give each kind of body a small struct and a readRequest overload that fills it. The overload returns std::optional<Reply>, as requireStrings and refuseNul already do, so a handler keeps the familiar form of returning *bad when something is wrong. Result<T> is the other obvious carrier, but its Error holds only a message and a code, with no HTTP status or JSON body, so every handler would have to translate it back into a Reply.

All of this stays in the unnamed namespace. Making the readers members of Accounts would mean changing the class declaration for something that needs no member state, since they depend only on the body. The public handlers keep their signatures, so the route dispatch that passes them body and req.address is unaffected.

The order of the checks has to survive, because a body with two faults is answered for the first one. For registration that order is member types, NUL, currency, businessType, name, businessName, email and then password, and the new reader follows it exactly. A currency of null is still refused: the member is present, stringMember gives nothing for a value that is not a string, and the reply is the same "currency must be a three-letter code". An absent currency or businessType still falls back to "KZT" and "billiard", now as the initial values of the struct's members.

Some decisions must not move into the readers. An oversized password at sign-in is not a malformed request: login answers it like a wrong password, so the reader only hands the password over. The same goes for an empty or oversized refresh token, which logout answers with 200 and refresh with 401. Both handlers therefore ask a shared plausibleRefreshToken and keep their own replies, and the number 512 gets one name, kMaxRefreshTokenLength.

The byte count remains right for the other limits. The e-mail limit of 254 and the businessType limit of 64 do not promise a number of characters in the replies I am touching. The password bounds also stay as they are, because counting them differently would change which passwords are accepted, and nobody is asking for that here. The comments beside the constants and in the password helper should say which unit applies, since the file will now use both.

In the handlers I bind the struct's members back to the local names they already use, such as email and password, through structured bindings, which newCode's caller uses already. The rest of each body then reads as before and needs no renaming. Bindings go by position, and the members are all strings, so a swapped pair would compile silently. The order in each binding must match the struct, and a registration test that reads back the stored name, hall name, currency and type would catch a mistake.

Allowing 200 characters means that a name can now reach 800 bytes, as a code point takes at most four. UserRecord and BusinessRecord hold names as plain strings, and the storage columns are probably unbounded text, but it is worth confirming that neither database schema sets a byte limit on them.

Tests should pin down the boundary in characters for both members: 200 Cyrillic letters are accepted, 201 are refused with the present message, and 101 are accepted where they fail today. An ASCII pair at 200 and 201 shows that nothing moves there. For the reading itself, a body with both a bad currency and an empty name should still complain about the currency, a newPassword of "short" should still give "newPassword must be at least 8 characters", and a refresh token of 513 bytes should still get 200 from logout and 401 from refresh.

@@ -1,7 +1,8 @@
 /*
  * Serves registration, e-mail verification, sign-in, sign-out, password change, refresh-token
- * renewal and bearer-token checks, each answered as a Reply. Each request is checked for member
- * types and values first. Failed guesses are then slowed by two in-memory limiters shared under
+ * renewal and bearer-token checks, each answered as a Reply. A request body is first read into a
+ * plain struct by readRequest, which checks its member types and values. Failed guesses are then
+ * slowed by two in-memory limiters shared under
  * limitsMutex_: FailureThrottle gives a doubling delay per address and per e-mail, and
  * FailureLimiter counts attempts in a sliding window and caps registrations per address. Storage
  * holds accounts, pending registrations and refresh-token families. signIn stores a new refresh
@@ -23,15 +24,26 @@
 
 namespace {
 
-// Lengths are counted in bytes, not characters.
+// Counted in characters, as the refusal says: a Cyrillic letter takes two bytes but is one
+// character.
 constexpr size_t kMaxNameLength = 200;
+// Counted in bytes.
 constexpr size_t kMaxEmailLength = 254;
+constexpr size_t kMaxBusinessTypeLength = 64;
+constexpr size_t kMaxRefreshTokenLength = 512;
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The number of code points in UTF-8 text: every byte counts except continuation bytes
+// (10xxxxxx). The JSON parser refuses malformed UTF-8, so a parsed body holds only whole sequences.
+size_t characterCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
 // E-mail addresses are compared as typed but without case or surrounding spaces.
@@ -78,6 +90,124 @@
     if (m != body.end() && m->is_string() && m->get_ref<const std::string&>().find('\0') != std::string::npos)
       return errorReply(400, "invalid_request", std::string(name) + " must not contain a NUL character");
   }
+  return std::nullopt;
+}
+
+// A member that requireStrings has already found to be a string.
+std::string textOf(const Json& body, const char* name) { return body[name].get<std::string>(); }
+
+// The 400 for a name that is empty or too long once trimmed.
+std::optional<Reply> refuseNameLength(const char* member, const std::string& name) {
+  if (!name.empty() && characterCount(name) <= kMaxNameLength) return std::nullopt;
+  return errorReply(400, "invalid_request", std::string(member) + " must be between 1 and 200 characters");
+}
+
+// The 400 for a password that may not be set. Its length is counted in bytes, and it is not
+// trimmed; spaces count as typed.
+std::optional<Reply> refusePasswordLength(const char* member, const std::string& password) {
+  if (password.size() < kMinPasswordLength)
+    return errorReply(400, "invalid_request", std::string(member) + " must be at least 8 characters");
+  if (password.size() > kMaxPasswordLength)
+    return errorReply(400, "invalid_request", std::string(member) + " must be at most 1024 characters");
+  return std::nullopt;
+}
+
+// Whether a presented refresh token is worth looking up. The handlers answer the others
+// differently, so this is no part of readRequest.
+bool plausibleRefreshToken(const std::string& token) {
+  return !token.empty() && token.size() <= kMaxRefreshTokenLength;
+}
+
+// The request bodies as their handlers use them: trimmed and normalised where that applies. The
+// handlers bind the members by position, so their order matters.
+struct RegistrationRequest {
+  std::string name;
+  std::string email;
+  std::string password;
+  std::string businessName;
+  // The defaults stand when the body has no such member.
+  std::string currency = "KZT";
+  std::string businessType = "billiard";
+};
+
+struct VerificationRequest {
+  std::string email;
+  std::string code;
+};
+
+struct SignInRequest {
+  std::string email;
+  std::string password;
+};
+
+struct PasswordChangeRequest {
+  std::string current;
+  std::string next;
+};
+
+// Sign-out and renewal both carry just the token.
+struct RefreshTokenRequest {
+  std::string refreshToken;
+};
+
+// Each readRequest fills `out` from the body, or answers the 400 for the first thing wrong with
+// it; `out` is then not to be used. None touches a limiter or storage.
+
+std::optional<Reply> readRequest(const Json& body, RegistrationRequest& out) {
+  // Member types, then NUL, then normalisation, then value checks.
+  if (auto bad = requireStrings(body, {"name", "email", "password", "businessName"})) return bad;
+  if (auto bad = refuseNul(body, {"name", "email", "businessName", "businessType"})) return bad;
+  out.name = trim(textOf(body, "name"));
+  out.email = normalEmail(textOf(body, "email"));
+  out.password = textOf(body, "password");
+  out.businessName = trim(textOf(body, "businessName"));
+  // A present currency that is not a string, or not three uppercase letters, is refused.
+  if (body.contains("currency")) {
+    const auto currency = stringMember(body, "currency");
+    if (!currency || !currencyCode(*currency))
+      return errorReply(400, "invalid_request", "currency must be a three-letter code");
+    out.currency = *currency;
+  }
+  if (body.contains("businessType")) {
+    const auto businessType = stringMember(body, "businessType");
+    if (!businessType || businessType->empty() || businessType->size() > kMaxBusinessTypeLength)
+      return errorReply(400, "invalid_request", "businessType must be a short text");
+    out.businessType = *businessType;
+  }
+  if (auto bad = refuseNameLength("name", out.name)) return bad;
+  if (auto bad = refuseNameLength("businessName", out.businessName)) return bad;
+  if (!plausibleEmail(out.email)) return errorReply(400, "invalid_request", "email must be an e-mail address");
+  return refusePasswordLength("password", out.password);
+}
+
+std::optional<Reply> readRequest(const Json& body, VerificationRequest& out) {
+  if (auto bad = requireStrings(body, {"email", "code"})) return bad;
+  if (auto bad = refuseNul(body, {"email"})) return bad;
+  out.email = normalEmail(textOf(body, "email"));
+  out.code = trim(textOf(body, "code"));
+  return std::nullopt;
+}
+
+std::optional<Reply> readRequest(const Json& body, SignInRequest& out) {
+  if (auto bad = requireStrings(body, {"email", "password"})) return bad;
+  if (auto bad = refuseNul(body, {"email"})) return bad;
+  out.email = normalEmail(textOf(body, "email"));
+  // Taken at any length: login answers an oversized one like a wrong one.
+  out.password = textOf(body, "password");
+  return std::nullopt;
+}
+
+std::optional<Reply> readRequest(const Json& body, PasswordChangeRequest& out) {
+  if (auto bad = requireStrings(body, {"currentPassword", "newPassword"})) return bad;
+  out.current = textOf(body, "currentPassword");
+  out.next = textOf(body, "newPassword");
+  // Only the new password has to keep to the lengths; the current one is compared as it comes.
+  return refusePasswordLength("newPassword", out.next);
+}
+
+std::optional<Reply> readRequest(const Json& body, RefreshTokenRequest& out) {
+  if (auto bad = requireStrings(body, {"refreshToken"})) return bad;
+  out.refreshToken = textOf(body, "refreshToken");
   return std::nullopt;
 }
 
@@ -241,39 +371,10 @@
 }
 
 Reply Accounts::registerAccount(const Json& body, const std::string& address) {
-  // Member types, then NUL, then normalisation, then value checks, all before any limiter or
-  // storage work.
-  if (auto bad = requireStrings(body, {"name", "email", "password", "businessName"})) return *bad;
-  if (auto bad = refuseNul(body, {"name", "email", "businessName", "businessType"})) return *bad;
-  const std::string name = trim(body["name"].get<std::string>());
-  const std::string email = normalEmail(body["email"].get<std::string>());
-  const std::string password = body["password"].get<std::string>();
-  const std::string businessName = trim(body["businessName"].get<std::string>());
-  // Without a currency the default is used. A present currency that is not a string, or not three
-  // uppercase letters, is refused.
-  std::string currency = "KZT";
-  if (body.contains("currency")) {
-    if (!body["currency"].is_string() || !currencyCode(body["currency"].get<std::string>()))
-      return errorReply(400, "invalid_request", "currency must be a three-letter code");
-    currency = body["currency"].get<std::string>();
-  }
-  std::string businessType = "billiard";
-  if (body.contains("businessType")) {
-    if (!body["businessType"].is_string() || body["businessType"].get<std::string>().empty() ||
-        body["businessType"].get<std::string>().size() > 64)
-      return errorReply(400, "invalid_request", "businessType must be a short text");
-    businessType = body["businessType"].get<std::string>();
-  }
-  if (name.empty() || name.size() > kMaxNameLength)
-    return errorReply(400, "invalid_request", "name must be between 1 and 200 characters");
-  if (businessName.empty() || businessName.size() > kMaxNameLength)
-    return errorReply(400, "invalid_request", "businessName must be between 1 and 200 characters");
-  if (!plausibleEmail(email)) return errorReply(400, "invalid_request", "email must be an e-mail address");
-  // The password is not trimmed; spaces count as typed.
-  if (password.size() < kMinPasswordLength)
-    return errorReply(400, "invalid_request", "password must be at least 8 characters");
-  if (password.size() > kMaxPasswordLength)
-    return errorReply(400, "invalid_request", "password must be at most 1024 characters");
+  // The whole body is checked before any limiter or storage work.
+  RegistrationRequest request;
+  if (auto bad = readRequest(body, request)) return *bad;
+  const auto& [name, email, password, businessName, currency, businessType] = request;
 
   // Each registration costs a password hash and makes a hall: a few an
   // hour from one address.
@@ -349,10 +450,9 @@
 }
 
 Reply Accounts::verifyEmail(const Json& body, const std::string& address) {
-  if (auto bad = requireStrings(body, {"email", "code"})) return *bad;
-  if (auto bad = refuseNul(body, {"email"})) return *bad;
-  const std::string email = normalEmail(body["email"].get<std::string>());
-  const std::string code = trim(body["code"].get<std::string>());
+  VerificationRequest request;
+  if (auto bad = readRequest(body, request)) return *bad;
+  const auto& [email, code] = request;
   // The throttle applies before the lookup, so known and unknown addresses are slowed alike.
   if (auto wait = throttled(address, email)) return *wait;
   auto found = storage_.findAccount(email);
@@ -411,10 +511,9 @@
 }
 
 Reply Accounts::login(const Json& body, const std::string& address) {
-  if (auto bad = requireStrings(body, {"email", "password"})) return *bad;
-  if (auto bad = refuseNul(body, {"email"})) return *bad;
-  const std::string email = normalEmail(body["email"].get<std::string>());
-  const std::string password = body["password"].get<std::string>();
+  SignInRequest request;
+  if (auto bad = readRequest(body, request)) return *bad;
+  const auto& [email, password] = request;
   if (auto wait = throttled(address, email)) return *wait;
   auto found = storage_.findAccount(email);
   if (!found) return storageFailure(log_, "sign-in", found.error());
@@ -442,10 +541,11 @@
 }
 
 Reply Accounts::logout(const Json& body) {
-  if (auto bad = requireStrings(body, {"refreshToken"})) return *bad;
-  const std::string presented = body["refreshToken"].get<std::string>();
+  RefreshTokenRequest request;
+  if (auto bad = readRequest(body, request)) return *bad;
+  const std::string& presented = request.refreshToken;
   // Unknown and known tokens are answered alike: a sign-out tells nothing.
-  if (presented.empty() || presented.size() > 512) return Reply{200, Json{{"signedOut", true}}};
+  if (!plausibleRefreshToken(presented)) return Reply{200, Json{{"signedOut", true}}};
   // Tokens are stored only as hashes, so the family is found by the hash of the presented one.
   auto revoked = storage_.revokeFamilyOf(sha256Hex(presented));
   if (!revoked) return storageFailure(log_, "sign-out", revoked.error());
@@ -460,14 +560,10 @@
 }
 
 Reply Accounts::changePassword(const AccessClaims& who, const Json& body, const std::string& address) {
-  if (auto bad = requireStrings(body, {"currentPassword", "newPassword"})) return *bad;
-  const std::string current = body["currentPassword"].get<std::string>();
-  const std::string next = body["newPassword"].get<std::string>();
-  // The new password's length is checked before the account lookup and the throttle.
-  if (next.size() < kMinPasswordLength)
-    return errorReply(400, "invalid_request", "newPassword must be at least 8 characters");
-  if (next.size() > kMaxPasswordLength)
-    return errorReply(400, "invalid_request", "newPassword must be at most 1024 characters");
+  // The new password's length is checked here too, before the account lookup and the throttle.
+  PasswordChangeRequest request;
+  if (auto bad = readRequest(body, request)) return *bad;
+  const auto& [current, next] = request;
   auto found = storage_.findAccountById(who.userId, who.businessId);
   if (!found) return storageFailure(log_, "password change", found.error());
   if (!found->has_value()) return errorReply(401, "unauthorized", "A valid access token is required");
@@ -505,10 +601,11 @@
 }
 
 Reply Accounts::refresh(const Json& body) {
-  if (auto bad = requireStrings(body, {"refreshToken"})) return *bad;
-  const std::string presented = body["refreshToken"].get<std::string>();
+  RefreshTokenRequest request;
+  if (auto bad = readRequest(body, request)) return *bad;
+  const std::string& presented = request.refreshToken;
   // An empty or oversized token is refused without touching storage.
-  if (presented.empty() || presented.size() > 512) return errorReply(401, "invalid_refresh_token", kRefreshInvalid);
+  if (!plausibleRefreshToken(presented)) return errorReply(401, "invalid_refresh_token", kRefreshInvalid);
   const int64_t now = clock_.nowMillis();
   // Reproducible from the presented token: a renewal sent again because its
   // answer was lost gets the same successor, which nobody has seen yet.
